When writing a form fails, the exception often does not say where. An unregistered nested object or collection item is reported by its property name alone, such as Font or Columns, without the component or the item's position. A component without a name leaves a blank in the message. A value that cannot be encoded is reported without its component. On a form with many controls, that leaves the developer searching. In these cases the message should identify the component and the property or item. The exception stays a std::logic_error, messages for unregistered named components keep their text, and successful output does not change.

The writer has two ways to fail that matter here. ClassFor throws a std::logic_error when an object's class is not registered, and it builds the message from the string what that its caller passes. The other is p->Encode, which may throw on its own. The default branch calls it directly, so whatever message Encode chose reaches the caller unchanged.

The trouble with ClassFor lies in what it is given. Object passes c.Name(), which is good enough for a named component. For a nested object and for a collection item, however, Properties passes only name, which is the prefix plus the property name. If the class behind Font on Label1 were unregistered, the message would be "the class of Font is not registered", and any control with a Font could be the culprit. Items are worse, because every item in a collection gets the same string, which reads as if the collection itself were at fault.

Components without names are legal, since a stored object may have an empty name. For one of these, the present call produces "the class of  is not registered", with nothing between the two spaces. The developer learns that some class is missing, but not which component to look at.

Encode has a similar gap. The enumeration encoder throws a std::logic_error when the value has no identifier, and its message contains only the property's own name and the number. If BorderStyle on Edit1 holds 7, the text today is "BorderStyle holds 7, which has no name". The encoder receives the PropInfo, the object and the root, so it could not easily report the dotted path or the item index. Properties is where that knowledge exists, so the context belongs there.

I therefore pass one more string, holder, down through Properties. It says what the property names are relative to: a component or a collection item. That matches how prefix already works, because prefix grows through nested objects and starts empty again for an item. A place is then always the path, followed by " of ", followed by holder. PlaceOf does that joining, so the three sites that need it phrase it the same way.

With this, the unregistered font gives "the class of Font of Label1 is not registered". The second item of Columns on List1 gives "the class of Columns[1] of List1 is not registered", where today it gives "the class of Columns is not registered". The index starts at zero, as it does in the loop and in p->Item, and the brackets make that the natural reading. An item with a nested object or a collection of its own extends the string in the same way, because its holder is already "Columns[1] of List1".

For components, Describe returns the name when there is one, so the message for a named component with an unregistered class is exactly what it is now. Without a name it returns "an unnamed " plus the class name, or plus "component" if the class is not registered, and then " in " plus the description of the component it is written inside. An unregistered, unnamed child of Panel1 is thus "an unnamed component in Panel1". The root has nothing around it, so Describe stops there. That check is also needed for termination, because StreamParent falls back to the root and an unnamed root would otherwise describe itself forever.

For Encode I add a small member function that calls it and catches std::logic_error only. It throws a new std::logic_error with the place in front, so the BorderStyle case becomes "in BorderStyle of Edit1: BorderStyle holds 7, which has no name". The property name appears twice there, but I prefer that to parsing or replacing the encoder's text, and for a dotted path the first mention carries more than the second. Other exception types pass through untouched. A class derived from std::logic_error would arrive as the base class, which still satisfies a handler for std::logic_error; the enumeration encoder throws the base class itself.

An alternative is one catch in Object that prefixes the component name to anything thrown below it. It would need less plumbing, but Object calls itself for children, so each level would add its own prefix, and it would still not know the item index. Threading holder through avoids both. The cost is one description per component and a short string per nested object and item. The place for an ordinary value is built only in the catch, so a value that encodes normally pays nothing for it beyond entering the function.

Successful output should be identical. The order of the class lookup, the stored test, the default comparison and the push into the list all stay as they are. Object also looks up the class once instead of twice, simply because the reference is now at hand. The tests that compare WriteComponentText with an expected text or a second write should therefore keep passing. A test that matched the old nested message in full would need a look, and that still has to be checked.

New tests should pin down the messages, since they are the whole point. I would cover an unregistered nested object, an unregistered second item to fix the index, an unnamed component under a named parent, an unnamed root, and an enumeration with an unnamed value both directly on a component and inside an item. One case with a named component of an unregistered class should assert the present text, so that it does not drift.

@@ -3,6 +3,8 @@
  * Object recurses through the children and Properties through sub-objects and collection items,
  * both driven by the registry's property tables. The root given to Writer stays fixed throughout:
  * it supplies the candidates for children and is passed to each Encode call.
+ * An unregistered class, or a value that Encode rejects with std::logic_error, is reported with its
+ * place: the component and, within it, the property or the collection item.
  */
 #include "platform/streaming/FormWriter.h"
 
@@ -22,15 +24,22 @@
   return *cls;
 }
 
+// The place of a property in a message: "Font.Color of Label1", "Width of Columns[2] of List1".
+std::string PlaceOf(const std::string& name, const std::string& holder) {
+  return name + " of " + holder;
+}
+
 class Writer {
  public:
   explicit Writer(const TComponent& root) : root_(root) {}
 
   StoredObject Object(const TComponent& c) const {
     StoredObject obj;
+    const std::string described = Describe(c);
+    const ClassInfo& cls = ClassFor(c, described);
     obj.name = c.Name();
-    obj.class_name = ClassFor(c, c.Name()).Name();
-    Properties(c, ClassFor(c, c.Name()), "", obj.properties);
+    obj.class_name = cls.Name();
+    Properties(c, cls, "", described, obj.properties);
     // Scans the root's whole list again for each object written, so siblings keep the root's order
     // at any depth.
     for (int i = 0; i < root_.ComponentCount(); ++i) {
@@ -41,6 +50,18 @@
   }
 
  private:
+  // What a message calls a component: its name or, when it has none, its class and the component
+  // it is written inside.
+  std::string Describe(const TComponent& c) const {
+    if (!c.Name().empty()) return c.Name();
+    const ClassInfo* cls = ClassOf(c);
+    const std::string unnamed =
+        "an unnamed " + (cls != nullptr ? cls->Name() : std::string("component"));
+    // StreamParent gives the root for the root itself, so the description has to end here.
+    if (&c == &root_) return unnamed;
+    return unnamed + " in " + Describe(*StreamParent(c));
+  }
+
   // The object a child is written inside: its parent component (a parent
   // control, a menu) when the root owns that, otherwise the root.
   const TComponent* StreamParent(const TComponent& c) const {
@@ -51,8 +72,22 @@
     return &root_;
   }
 
+  // What p's Encode yields for object. Encode knows the property but not where the object sits in
+  // the form, so the place is put before its message.
+  std::optional<StoredValue> EncodeValue(const PropInfo& p, const TObject& object,
+                                         const std::string& name,
+                                         const std::string& holder) const {
+    try {
+      return p.Encode(p, object, &root_);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("in " + PlaceOf(name, holder) + ": " + e.what());
+    }
+  }
+
+  // holder is what the names written to out are relative to, a component or a collection item, as
+  // messages call it.
   void Properties(const TObject& object, const ClassInfo& cls, const std::string& prefix,
-                  std::vector<StoredProperty>& out) const {
+                  const std::string& holder, std::vector<StoredProperty>& out) const {
     for (const PropInfo* p : cls.Properties()) {
       if (!p->IsStored(object)) continue;
       const std::string name = prefix + p->Name;
@@ -60,7 +95,7 @@
         case PropKind::Object: {
           const TObject& sub = p->SubObject(const_cast<TObject&>(object));
           // Sub-object properties join the same flat list: prefix "A." and property B give "A.B".
-          Properties(sub, ClassFor(sub, name), name + ".", out);
+          Properties(sub, ClassFor(sub, PlaceOf(name, holder)), name + ".", holder, out);
           break;
         }
         case PropKind::Collection: {
@@ -69,8 +104,10 @@
           for (int i = 0; i < count; ++i) {
             const TObject& item = p->Item(object, i);
             StoredItem stored;
-            // The prefix starts empty again, as an item's names are relative to the item.
-            Properties(item, ClassFor(item, name), "", stored.properties);
+            const std::string place = PlaceOf(name + "[" + std::to_string(i) + "]", holder);
+            // The prefix starts empty again and the item becomes the holder, as an item's names
+            // are relative to the item.
+            Properties(item, ClassFor(item, place), "", place, stored.properties);
             value.items.push_back(std::move(stored));
           }
           // Added even with no items; no default is compared here.
@@ -78,7 +115,7 @@
           break;
         }
         default: {
-          std::optional<StoredValue> value = p->Encode(*p, object, &root_);
+          std::optional<StoredValue> value = EncodeValue(*p, object, name, holder);
           // Without a Default, whatever Encode yields is written.
           if (!value || (p->Default && *value == *p->Default)) break;
           out.push_back({name, std::move(*value), 0});
